GgGeoGfxNode can hand its children an out-of-date matrix. Once the bound has been computed, matrixDirty is clear. If the render origin then moves, or positionDirty or attitudeDirty is set, the next cull test keeps the old matrix and the children are drawn in the wrong place for that pass. The cull test and the bound computation should use a matrix that fits the current render origin, the position and both of those flags whenever they run. Calling calcPosition or calcAttitude directly should likewise make the matrix due. When nothing has changed, a matrix that is not flagged due should still be reused.

The matrix is rebuilt in updateMatrix, and both cullTest and computeBound decide whether to call it by looking at matrixDirty alone. updateMatrix clears that flag, and cullTest sets it again before returning. As long as cull tests simply follow one another, each one finds the flag set and rebuilds, so the scheme works.

It stops working when a bound computation comes in between. computeBound calls updateMatrix, which leaves matrixDirty clear, and nothing in computeBound sets it again. The next cullTest therefore trusts a matrix that belongs to the moment of the bound computation. If Btk::renderOrigin has changed since then, the translation in the matrix is relative to the wrong origin. The cull test then sets matrixDirty, so the error lasts for one pass and shows up as a jump.

Take a node at latitude 0, longitude 0 and altitude 0, so that position is (6378000, 0, 0), with the render origin at the same point. A bound computation stores the translation (0, 0, 0) and clears matrixDirty. Now the origin moves to (6378000, 100, 0). Under the present lines cullTest sees a clear flag and keeps (0, 0, 0), so the children appear 100 m away from where they belong. Under the new lines the wanted offset is (0, -100, 0), it differs from the stored one in the second component, and the matrix is rebuilt before it is used.

The other two flags have the same hole. Suppose heading goes from 0 to 90 and the caller sets attitudeDirty, as the comment at the top asks, just after a bound computation. updateMatrix would honour that flag, but cullTest never gets there because matrixDirty is clear. With an identity local frame the matrix keeps an identity rotation for that pass, whereas a rebuild puts -1 into m[1] and 1 into m[4]. With the new test, either flag is enough on its own to trigger the rebuild.

A third path is a direct call to calcPosition or calcAttitude. These clear their own flag and leave matrixDirty as it was, so the new values can sit in position or attitude without anything recording that the matrix lags behind. This is real usage: the shadow object code calls both functions on its model, and the task graphics call calcPosition on the node they place. I therefore let both functions set matrixDirty. When updateMatrix is the one calling them, it clears the flag at its end, so that path finishes in the same state as before.

The render origin needs different treatment, because it is a global that changes without telling any node. A natural idea is to remember the origin that the last matrix was built for, but that takes a new member in the class, and I want to leave the class declaration alone. The matrix already holds what I need. Its translation is the position relative to the origin of the last rebuild, so comparing elements 12 to 14 with the offset for the current origin answers the question without extra state. The same comparison also catches code that writes position directly.

The simplest alternative is to call updateMatrix unconditionally in cullTest. That would give correct matrices, but updateMatrix ends in dirtyBound, which flags this bound and those of the ancestors stale. A cull test shortly after a bound computation would then throw away bounds that are still right. Testing first costs three subtractions and three comparisons at most, and it keeps the reuse that the clear flag was meant to allow.

The comparison can be exact. The offset is computed by one helper, originOffset, for both building and checking, so equal inputs give equal floats. It still subtracts in double precision and narrows afterwards, which matters because neighbouring floats at 6378000 m lie 0.5 m apart. If the origin moves by so little that the narrowed offset stays the same, a rebuild would produce the same translation anyway, so treating the matrix as current is correct. A NaN in the position never compares equal, which means the matrix is rebuilt each time, and that is harmless.

For the exact comparison to be safe, the offset should reach the matrix unaltered. Today it goes through a product of a translation matrix and a transposed rotation. That product does preserve it, but a reader has to work this out. I prefer to start from makeTranslation with the offset and write the transposed upper 3 x 3 part into the same matrix. For a pure rotation this gives the same values as the product, with the same kind bits, and it makes plain that the stored translation is the offset itself.

The order inside updateMatrix needs little care. The position has to be brought up to date before originOffset reads it, and the attitude before the rotation product is formed. Both still happen first. dirtyBound also stays at the end of updateMatrix, so explicit callers such as the flight launch code still get a rebuild and a stale bound on every call.

computeBound gets the same test as cullTest. Its bound can be recomputed for reasons unrelated to this node's placement, probably a changed child, while matrixDirty is clear and the origin has already moved. The rebuild must still come before the base class computes the bound, since updateMatrix marks it dirty. What I do not attempt is to invalidate a cached bound the moment the origin moves: computeBound only helps when it is called, and the rebuild in the next cull test flags the bound stale.

The comment at the top also has to change, because it says that the matrix is rebuilt only when it is flagged due. It should name the comparison with the render origin and say that the position and attitude flags are sufficient by themselves. The duty to set a flag after changing latitude, longitude, altitude or an angle remains, since those inputs are not compared with anything.

A test should compute the bound, move Btk::renderOrigin, run cullTest and expect the new offset in elements 12 to 14. Similar cases should set attitudeDirty after a changed heading, and call calcAttitude directly, each following a bound computation. One more case should run cullTest after a bound computation with nothing changed and expect boundDirty to stay clear. After each cullTest, matrixDirty must be set, as it is today.

@@ -3,8 +3,11 @@
  * places the children. Position and attitude are worked out in double precision and kept until
  * their dirty flags are set, while the matrix is put together from them relative to the current
  * render origin. Both the cull test and the bound computation go through updateMatrix when the
- * matrix is flagged due. Code that changes an angle or the altitude has to set positionDirty or
- * attitudeDirty, or the cached values stay in use.
+ * matrix is due. It is due when any of the three dirty flags is set, and also when its translation
+ * is no longer the position relative to the render origin, because nothing tells the nodes that
+ * the origin has moved. Code that changes latitude, longitude, altitude or an attitude angle has to
+ * set positionDirty or attitudeDirty, or the cached values stay in use. Either flag is enough to
+ * get the matrix rebuilt as well, and so is a direct call of calcPosition or calcAttitude.
  */
 #include "terrain/GgGeoGfxNode.h"
 
@@ -21,6 +24,42 @@
     for (int i = 0; i < 16; ++i)
         matrix.m[i] = float(values[i]);
     matrix.kind = GngKind::rotation;
+}
+
+// The position relative to the render origin. The origin is subtracted before narrowing to float.
+// At 6378000 m neighbouring floats lie 0.5 m apart, so narrowing first would make the children
+// jump.
+BtkVec3f originOffset(const double position[3])
+{
+    return BtkVec3f(float(position[0] - Btk::renderOrigin.x), float(position[1] - Btk::renderOrigin.y),
+                    float(position[2] - Btk::renderOrigin.z));
+}
+
+// Applies the inverse of a pure rotation, which is its transpose, and then the offset. The offset
+// is stored as it is, so holdsOffset can compare it exactly.
+void setPlacement(GngMatrix& matrix, const GngMatrix& rotation, const BtkVec3f& offset)
+{
+    matrix.makeTranslation(offset.x, offset.y, offset.z);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            matrix.at(r, c) = rotation.at(c, r);
+    matrix.kind = GngKind::rotation | GngKind::translation;
+}
+
+// False as well when a component is NaN.
+bool holdsOffset(const GngMatrix& matrix, const BtkVec3f& offset)
+{
+    return matrix.m[12] == offset.x && matrix.m[13] == offset.y && matrix.m[14] == offset.z;
+}
+
+// Whether the matrix has to be rebuilt before it is used. The flags cover what the node is told
+// about. The render origin moves without any node being told, so the translation in the matrix is
+// compared with the one that the current origin asks for.
+bool matrixDue(const GgGeoGfxNode& node)
+{
+    if (node.matrixDirty || node.positionDirty || node.attitudeDirty)
+        return true;
+    return !holdsOffset(node.matrix, originOffset(node.position));
 }
 } // namespace
 
@@ -53,6 +92,8 @@
     position[1] = r * cLat * sLon;
     position[2] = r * sLat;
     positionDirty = false;
+    // Callers also use this function directly, and the matrix still holds the old position then.
+    matrixDirty = true;
 }
 
 void GgGeoGfxNode::calcAttitude()
@@ -79,36 +120,28 @@
                                 1};
     setColumns(attitude, columns);
     attitudeDirty = false;
+    // As in calcPosition: the matrix still holds the old attitude.
+    matrixDirty = true;
 }
 
 void GgGeoGfxNode::updateMatrix()
 {
     if (positionDirty)
         calcPosition();
-    GngMatrix translation;
-    // The origin is subtracted before narrowing to float. At 6378000 m neighbouring floats lie 0.5
-    // m apart, so narrowing first would make the children jump.
-    translation.makeTranslation(float(position[0] - Btk::renderOrigin.x), float(position[1] - Btk::renderOrigin.y),
-                                float(position[2] - Btk::renderOrigin.z));
     if (attitudeDirty)
         calcAttitude();
     GngMatrix rotation;
     rotation.multiply(attitude, localFrame);
-    // For a pure rotation the transpose is the inverse. Only the upper 3 x 3 part is swapped; the
-    // copy supplies the last row and column.
-    GngMatrix transposed = rotation;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            transposed.at(r, c) = rotation.at(c, r);
-    matrix.multiply(translation, transposed);
-    matrix.kind = GngKind::rotation | GngKind::translation;
+    setPlacement(matrix, rotation, originOffset(position));
     matrixDirty = false;
     dirtyBound();
 }
 
 bool GgGeoGfxNode::cullTest(GngCamera*, const GngMatrix&)
 {
-    if (matrixDirty)
+    // A bound computation since the last cull test leaves matrixDirty clear, but the origin, the
+    // position or the attitude may have changed after it.
+    if (matrixDue(*this))
         updateMatrix();
     matrixDirty = true;
     return true;
@@ -117,7 +150,7 @@
 void GgGeoGfxNode::computeBound()
 {
     // updateMatrix also marks the bound dirty, so it has to run before the base class computes it.
-    if (matrixDirty)
+    if (matrixDue(*this))
         updateMatrix();
     GngTransform::computeBound();
 }
